When an ActiveX control of a dialog template cannot be made, the dialog still opens without it, but the ActiveX controls after it can end up in the wrong place. Each of them is put one place too low for every missing control before it. It can therefore land behind an ordinary control that the template lists after it, and Tab then visits the controls in the wrong order. The controls that are made should keep the relative order the template gives them, whichever ActiveX controls are missing. Dialogs whose controls can all be made should behave as they do today.

CreateControls hosts the ActiveX controls that were stripped from a template and gives each one's window to PlaceInTabOrder together with item.index. That index is the control's place among the template's items, and the ordinary items count as well. PlaceInTabOrder uses it as a count of windows: 0 means the top of the Z order, and anything else means below the child that ChildAt finds at index - 1. The two meanings agree only while every earlier item of the template has a window in the dialog.

They stop agreeing when COleControlHost::Create returns null. The loop skips that control and goes on, and the comment there says that later controls still go to their own template index. That is the mistake. The missing control has no window, so all the children after it sit one position higher than their template index. A later control placed by its raw index then has one sibling too many above it, and with two controls missing it has two too many.

Take a template with an ActiveX control X at index 0, a button A at 1, an ActiveX control Y at 2 and a button B at 3, where X cannot be made. When Y is placed, the other children are A and B. The present code asks ChildAt for position 1, which is B, and puts Y below B. The resulting order is A, B, Y, although the template says A, Y, B. If one missing control is taken off Y's index, the position is 1, ChildAt is asked for position 0 and returns A, and Y goes directly below A.

The top of the dialog shows the same error. If X at index 0 is missing, Y is at index 1 and button A at index 2, the present code takes the index > 0 branch and puts Y below A, so Tab reaches A first. With the correction Y's position is 0, the branch is not taken and Y goes to HWND_TOP, ahead of A as the template has it.

The present comment in PlaceInTabOrder relies on the fallback to HWND_BOTTOM when earlier controls are left out. The fallback is right only when no ordinary item in the template follows the control. As the first example shows, ordinary items further down the template are already windows at this point, so ChildAt finds one of them instead of returning null. The fallback therefore never gets its chance in that dialog, which comes out wrong. It still makes sense when an ordinary item has no window, which a dialog style can permit, so I keep it and correct the comment.

The fix is a count of the controls left out so far, kept in CreateControls and subtracted from item.index before PlaceInTabOrder is called. The loop is the one place that knows which controls failed, so the count belongs there. I rename the parameter of PlaceInTabOrder from index to position, because it now receives a number of windows and no longer a template index. The comment on ChildAt gets the same distinction, since mixing up the two is what caused the error.

I considered two other ways. A hidden placeholder window for each failed control would keep the raw indices valid, but it would add a child that nothing else in the program expects, and with the control's id it could even be bound as if it were the control. Placing each control directly below the previous ActiveX control does not work either, because ordinary items can stand between the two. Correcting the indices while the template is being stripped is impossible, since no one knows at that stage which controls will fail.

The count is right only if the controls come in ascending template order, so that every failure already counted lies before the current control. Controls() probably has that order, because it is most naturally filled while walking the items from first to last, but I still have to check that in COleDialogTemplate. Given that order, the subtraction cannot wrap around: a control at index n has at most n items before it, so at most n can be missing. Controls later in the list that have not been made yet do no harm, because positions are counted from the top and those controls belong below.

When no control fails, the count stays 0 and PlaceInTabOrder receives item.index exactly as it does now, so those dialogs keep their order. A control that fails is still left out silently, and its rectangle stays empty. No signature in the header changes, and the installer application and the tests that pass the container to AfxEnableControlContainer are unaffected.

A test should build a template whose first item has a class id that is not registered, followed by a button, an ActiveX control that can be made and a second button. After creation it should walk the dialog's children from the top and expect the first button, the hosted control and the second button. A second case should put the hosted control directly after the missing one and expect it at the top. A third, with two missing controls before the hosted one, would catch a correction that only ever subtracts one.

@@ -2,7 +2,8 @@
  * Hosts ActiveX controls in dialogs in three calls keyed by the dialog object's address.
  * PrepareTemplate strips the control items from the template and keeps the stripped copy against
  * the dialog. CreateControls, once the window exists, hosts each stripped item at its pixel
- * rectangle and moves the control window back to its template place in the Z order.
+ * rectangle and moves the control window back to its template place in the Z order. A control that
+ * cannot be made is left out, and the others are ordered as if the template never had it.
  * ReleaseTemplate drops the record and with it the stripped copy, so the pointer handed to the
  * dialog manager stays valid only until then. CreateControl hosts a single control outside any
  * template.
@@ -20,6 +21,8 @@
 namespace {
 
 // The child of parent at position (0: top of the Z order), not counting except; null past the last.
+// A position counts the windows that exist. A template index also counts the items that have no
+// window, so it is a position only while nothing before it is missing.
 HWND ChildAt(HWND parent, std::size_t position, HWND except)
 {
     HWND child = ::GetWindow(parent, GW_CHILD);
@@ -41,14 +44,15 @@
 
 // The dialog manager makes controls in template order, each below the one before,
 // which gives the tab order: a control made later goes back to its template place.
-void PlaceInTabOrder(HWND dialog, HWND control, std::size_t index)
+// position is the number of other children that belong above the control.
+void PlaceInTabOrder(HWND dialog, HWND control, std::size_t position)
 {
-    // Index 0 goes to the top. Index 3 goes right after the third other child. If fewer children
-    // exist than that, because earlier controls were left out or failed, ChildAt gives null and
-    // the control goes to the bottom, that is, last in the tab order.
+    // Position 0 goes to the top. Position 3 goes right after the third other child. If fewer
+    // children exist than that, because the dialog manager itself left out an ordinary item,
+    // ChildAt gives null and the control goes to the bottom, that is, last in the tab order.
     HWND after = HWND_TOP;
-    if (index > 0) {
-        after = ChildAt(dialog, index - 1, control);
+    if (position > 0) {
+        after = ChildAt(dialog, position - 1, control);
         if (!after) {
             after = HWND_BOTTOM;
         }
@@ -86,16 +90,24 @@
     if (prepared == m_prepared.end()) {
         return;
     }
+    // The controls come in template order, so at each one this is the number of controls before it
+    // that have no window.
+    std::size_t leftOut = 0;
     for (const OleControlItem& item : prepared->stripped->Controls()) {
         // Template rectangles are in dialog units; MapDialogRect turns them into pixels of this
         // dialog's font.
         RECT rect = item.rect;
         ::MapDialogRect(dialog.m_hWnd, &rect);
-        // A control that cannot be made is skipped; later controls still go to their own template
-        // index.
-        if (COleControlHost* host = COleControlHost::Create(dialog.m_hWnd, item.clsid, item.id, item.style, rect)) {
-            PlaceInTabOrder(dialog.m_hWnd, host->Site().GetControlWindow(), item.index);
+        COleControlHost* host = COleControlHost::Create(dialog.m_hWnd, item.clsid, item.id, item.style, rect);
+        if (!host) {
+            // A control that cannot be made is skipped, and everything after it in the template
+            // moves up by one.
+            ++leftOut;
+            continue;
         }
+        // For a template X, A, Y, B whose controls are X and Y: without X, Y has index 2 but
+        // position 1, right after A. Placed by its index it would end up behind B.
+        PlaceInTabOrder(dialog.m_hWnd, host->Site().GetControlWindow(), item.index - leftOut);
     }
 }
 
